In the `DropPositions_BesideAndIntoDocuments` test, the case table compares only the beginning of each drop text, and three of its points are tracked again afterwards to check the exact page. State each expected drop once and in full, so that a wrong target fails at its own row.

The loop over `cases` calls `Drop(c.Point)`, cuts the result to the length of `c.Drop` and compares only that beginning. The reason is that page ids are handed out at run time, while `Drop` in `CCase` is a `const char*` that is given a literal such as "after #". The exact pages therefore need three further checks after the loop, which track the points at 200, 490 and 700 a second time. The expectation for one point is split between two places. The row at 255 also says "after #", but it has no such follow-up, so any page satisfies it there.

Take the point {490, 150}. If `Drop` returned "after #7" where `first` is page 5, the present loop would cut that to "after #" and pass, and only the later check would fail. With the full text in the row, "after #7" is compared with "after #5", and the row itself fails with its coordinates in the message. For {255, 150} the expected text becomes "after " plus `looseId`, because the row's comment places the drop before the document and the loose page is what precedes it.

I make `Drop` a `std::string` and build the few run-time texts just before the table. Keeping the prefix comparison and adding a fourth check for 255 would close that one gap, but it would leave the duplication. Building the strings inside the rows would work too, but it makes them long and pushes the comments out of line, so short names such as `afterFirst` read better. The batch row needs care as well: "into batch" is only compared as a beginning today, so the batch's full name may be longer. I take that name from `ItemText`, which probably is also what the `Drop` helper uses for its target.

Without the three repeated checks, the last tracked point before the `IsBusy` check is {100, 450} instead of {700, 150}. The row for {100, 450} expects mode 2, so a drop mark is still shown and the check keeps its meaning. The modes are still compared right after each `Drop` call, since `GetDropMarkMode` reports the position tracked last. The exact pages for 200, 490 and 700 remain pinned down, now by their rows.

@@ -169,17 +169,22 @@
     CDocument& empty = AddDocument(*B, "empty");
     Show({1000, 600}, tsSmall); // loose, first, last, [empty]; cells of 250
     std::string looseId = Id(loose);
+    // Page ids are handed out at run time, so the texts that name pages are put together here.
+    std::string intoBatch = "into " + TestSupport::CRecordingWorkspaceOwner::ItemText(*B);
+    std::string afterLoose = "after " + looseId;
+    std::string afterFirst = "after " + Id(first);
+    std::string afterLast = "after " + Id(last);
     struct CCase {
         CPoint Point;
-        const char* Drop;
+        std::string Drop;
         int Mode;
     } cases[] = {
-        {{10, 150}, "into batch", 1},  // before the first cell
-        {{200, 150}, "after #", 2},    // after the loose page
-        {{255, 150}, "after #", 1},    // the document's left edge: before it
+        {{10, 150}, intoBatch, 1},     // before the first cell
+        {{200, 150}, afterLoose, 2},   // after the loose page
+        {{255, 150}, afterLoose, 1},   // the document's left edge: before it
         {{300, 150}, "into doc", 3},   // inside, before its first page
-        {{490, 150}, "after #", 2},    // between the document's pages
-        {{700, 150}, "after #", 4},    // inside, after its last page
+        {{490, 150}, afterFirst, 2},   // between the document's pages
+        {{700, 150}, afterLast, 4},    // inside, after its last page
         {{745, 150}, "after doc", 2},  // its right edge: after it
         {{870, 150}, "into empty", 3}, // an empty document takes the drop
         {{875, 150}, "into empty", 4}, {{100, 450}, "after empty", 2}, // below the cells
@@ -188,16 +193,9 @@
     // used for a drop into a document at its start or end. The empty document's cell runs from 750
     // to 1000, so 870 falls in its left half and gives 3, while its middle, 875, already gives 4.
     for (const CCase& c : cases) {
-        std::string drop = Drop(c.Point);
-        // Page ids are handed out at run time, so the table holds only the beginning of the text;
-        // the exact pages are checked below.
-        EXPECT_EQ(drop.substr(0, std::string(c.Drop).size()), c.Drop)
-            << c.Point.x << "," << c.Point.y;
+        EXPECT_EQ(Drop(c.Point), c.Drop) << c.Point.x << "," << c.Point.y;
         EXPECT_EQ(View->GetDropMarkMode(), c.Mode) << c.Point.x;
     }
-    EXPECT_EQ(Drop({200, 150}), "after " + looseId);
-    EXPECT_EQ(Drop({490, 150}), "after " + Id(first));
-    EXPECT_EQ(Drop({700, 150}), "after " + Id(last));
     EXPECT_TRUE(View->IsBusy()) << "a drop mark is shown";
     View->ClearDropPosition();
     EXPECT_EQ(View->GetDropMarkMode(), 0);
